When a user enters a page range in the print dialog, the report still prints in full. Asking for pages 2 to 3 of a five-page report puts five pages on paper. Printing should keep to the chosen range, both from the print dialog and from the preview, and the first sheet should have the paper and orientation of the page printed on it. A range that runs past the end should stop at the last page. A range wholly past the end should print nothing and count as a failed print. Without a range, the whole report prints as today.

The cause is in `paint`. It takes the document's pages, begins the painter and loops with `n` from 0 up to `pages.size()`, whatever the printer holds. `printWithDialog` runs `Prompts::printDialog` on its printer and, once the user accepts, hands that same printer to `paint`. Qt records a range chosen there as `printRange()`, `fromPage()` and `toPage()`, but `QPrinter` does not drop pages by itself. Leaving pages out is the job of the code that paints, and nothing in `paint` reads those values.

Take a five-page document and a range of 2 to 3. Under the present loop, `n` runs from 0 to 4 and all five pages are painted. With the range read, the span becomes indexes 1 to 2. `n` then takes those two values, and `newPage` is called once, between them. The user gets the second and third pages.

I put the reading into a small helper, `spanToPaint`, which returns the first and last index. It starts from the whole document and narrows that only when `printRange()` is `QPrinter::PageRange`. Printers that were never given a range, such as the one for a PDF file, therefore keep the full span. Testing the mode instead of just looking for non-zero page numbers also matters where the print system filters pages on its own side. There the dialog probably leaves the mode at all pages, and filtering here as well would cut the job twice.

The dialog counts pages from 1 while the list counts from 0, so both ends are shifted by one. `QPrinter` uses 0 for an end that is not set, so I leave that end of the span at the document's own limit. An upper end beyond the document is reduced to the page count. For five pages, a range of 4 to 9 gives indexes 3 to 4, which paints the last two pages and never indexes past the list.

A range of 7 to 9 on the same document gives a first index of 6 and a last index of 4, so no page matches. I considered falling back to the whole report, but that would print exactly what the user did not ask for. `paint` returns false instead, and it does so before `painter.begin`, because beginning a job opens a sheet and could send out a blank one. `printWithDialog` passes that false on. This fits its contract, which already uses false for a cancelled or failed print. From the preview nothing is printed either, although the lambda ignores the result, so the user gets no message there.

The range also affects the paper. `setUp` gives the printer the first page's paper and orientation, and the present loop changes the layout only when a page differs from the one before it. Suppose page 1 is portrait, pages 2 and 3 are landscape, and the user asks for 2 to 3. If I only moved the loop's start, page 2 would be the first one painted, no comparison would happen for it, and it would land on a portrait sheet. Page 3 matches page 2, so the layout would never be corrected.

So `paint` compares the first page it is about to paint with the document's first page and, when they differ, sets that page's layout before `painter.begin`. It has to come before, since the first sheet takes its layout when the painter begins. When the two match I leave the printer alone, because the user may have picked other paper in the dialog or the preview, and the existing comment in the loop promises to keep that choice. The same comparison is now needed twice, so it becomes `sameSheet`, and the loop uses it too.

The alternative was to build a shortened document in `printWithDialog` and paint that. It would miss the preview, where printing arrives through `paintRequested` and the lambda calls `paint` directly. The range is on the printer in both cases, so `paint` is the one place that serves both. Keeping the original pages should also leave labels such as "2 of 5" as they are, since `pages()` returns them already resolved.

While the preview is only being drawn, its printer has no range yet, so it keeps showing the full report. After the user accepts the print dialog from inside the preview, Qt probably closes the preview once printing is done. A chosen range should therefore not shrink a later drawing, but this is worth checking by hand on each platform.

Tests can call `paint` with a PDF printer after `setPrintRange` and `setFromTo`, then count the pages of the file. They should cover a range inside the document, one that overruns the end, one wholly beyond it that returns false, and no range at all. A document with mixed orientation, printed from its second page, should pin down the size of the first sheet.

@@ -2,8 +2,9 @@
  * Turns a laid-out ReportDocument into painted pages on a QPrinter, whether that is a PDF file, a
  * printer picked in the print dialog, or the preview dialog. Each path first calls setUp, which
  * draws from the paper's corner and takes the first page's paper and orientation. It then calls
- * paint, which walks the pages and has paintPage scale each item's twips to the device's dots. A
- * test may set a recorder that receives the document in place of the preview dialog.
+ * paint, which walks the pages, or just the range picked in the print dialog, and has paintPage
+ * scale each item's twips to the device's dots. A test may set a recorder that receives the
+ * document in place of the preview dialog.
  */
 #include "platform/ReportPrinter.h"
 
@@ -36,6 +37,37 @@
     // at positions measured from the paper's corner.
     return QPageLayout(QPageSize(page.paper), page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
+}
+
+// Whether two pages are laid out on the same paper, turned the same way.
+bool sameSheet(const ReportPage &a, const ReportPage &b)
+{
+    return a.paper == b.paper && a.landscape == b.landscape;
+}
+
+// Indexes of the first and the last page to paint; first lies past last when there is none.
+struct PageSpan
+{
+    qsizetype first{0};
+    qsizetype last{0};
+};
+
+PageSpan spanToPaint(const QPrinter &printer, qsizetype pageCount)
+{
+    PageSpan span{0, pageCount - 1};
+    // The printer only carries the range picked in the print dialog; leaving out the other pages
+    // is up to whoever paints on it.
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // The range counts pages from 1, and 0 stands for an end that was not set: of five pages,
+    // 2 to 3 gives the indexes 1 to 2, and 4 to 9 gives 3 to 4.
+    const qsizetype from = printer.fromPage();
+    const qsizetype to = printer.toPage();
+    if (from > 0)
+        span.first = from - 1;
+    if (to > 0)
+        span.last = qMin(to, pageCount) - 1;
+    return span;
 }
 
 void setUp(QPrinter *printer, const ReportDocument &document)
@@ -72,16 +104,23 @@
 bool paint(const ReportDocument &document, QPrinter *printer)
 {
     const QList<ReportPage> pages = document.pages();
+    const PageSpan span = spanToPaint(*printer, pages.size());
+    // A range past the document's end: stop before begin, which would already open a sheet.
+    if (span.first > span.last)
+        return false;
+    // setUp took the document's first page. When painting starts at a later page on other paper,
+    // that paper must be set before begin opens the first sheet.
+    if (!sameSheet(pages.at(span.first), pages.first()))
+        printer->setPageLayout(layoutOf(pages.at(span.first)));
     QPainter painter;
     if (!painter.begin(printer))
         return false;
     const double dpi = printer->resolution();
-    for (qsizetype n = 0; n < pages.size(); ++n) {
-        if (n > 0) {
+    for (qsizetype n = span.first; n <= span.last; ++n) {
+        if (n > span.first) {
             // A page laid out on other paper than the one before gets its own; otherwise the
             // printer keeps what the user may have chosen in the preview.
-            const ReportPage &previous = pages.at(n - 1);
-            if (pages.at(n).paper != previous.paper || pages.at(n).landscape != previous.landscape)
+            if (!sameSheet(pages.at(n), pages.at(n - 1)))
                 printer->setPageLayout(layoutOf(pages.at(n)));
             printer->newPage();
         }
@@ -112,6 +151,7 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     setUp(&printer, document);
+    // The dialog leaves a picked page range on the printer, where paint reads it.
     if (!Prompts::printDialog(&printer, parent))
         return false;
     return paint(document, &printer);
@@ -141,7 +181,8 @@
     if (auto *view = dialog->findChild<QPrintPreviewWidget *>())
         view->setZoomMode(QPrintPreviewWidget::FitToWidth);
     // The dialog asks for the pages whenever it draws its preview and again when the user prints
-    // from it, so the lambda holds the document by reference and paints it afresh each time.
+    // from it, so the lambda holds the document by reference and paints it afresh each time. When
+    // the user prints, the target carries the page range picked in the print dialog.
     QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(),
                      [&document](QPrinter *target) { paint(document, target); });
     Prompts::exec(dialog.get());
